UI tweens can only ease smoothly into their target, so a popping bubble or panel has no springy finish. Setting `ease` to 4 should carry position and scale slightly past the target before settling exactly on it, while alpha and colour never overshoot.

`Eased` maps the stored factor to the value that reaches `Apply`. The three curves it knows, `EaseIn`, `EaseOut` and `EaseInOut`, all stay within 0..1, and any other number falls through to the linear default. No setting can therefore produce an overshoot. The header describes `Apply` as receiving 0..1 "for the standard eases", which leaves room for a curve that goes beyond 1. `Vector3::LerpUnclamped` extrapolates, and position and scale probably go through it already.

I add the curve as one more case in `Eased`, so that every style and both directions can use it. `ease` is a plain int, also in JSON, so 4 is the next free number after `EaseInOut`, and a constant beside `Eased` gives it a name here. With g = 1 - f, the curve is 1 - g * g * (g - 1.7 * f). I prefer this form to the expanded polynomial because it gives exactly 0 at f = 0 and exactly 1 at f = 1, so rounding cannot leave the object beside its target. The factor 1.7 puts the peak at about 1.1.

At f = 0.5, `ease` 4 is linear today and returns 0.5, so a move from 0 to 100 stands at 50. With the new case the result is 1.0875 and the move stands at 108.75. At f = 0.25 the value rises from 0.25 to 0.8171875. Data that already holds 4 would change its motion, but 4 is not a documented value, and other unlisted numbers stay linear.

Alpha and colour need separate care, because a fade from 0 to 1 would otherwise write an alpha of 1.0875 at f = 0.5. Their `Apply` functions therefore cap t at 1, which changes nothing for the existing curves. One edge case remains for scale: shrinking to zero with this ease passes through small negative values, so playing a grow tween in reverse suits that better. A test should pin the exact end value, a position beyond the target at f = 0.5, alpha held at its `to` value there, and a linear result for an unlisted number such as 99.

@@ -16,13 +16,24 @@
 namespace engine {
 
 namespace {
-// At f = 0.25 EaseIn gives 0.0625, EaseOut 0.4375 and EaseInOut 0.125; an unlisted ease value
-// falls back to linear.
+// Comes after the UITweener::Ease values and is set as a plain number ("ease": 4). Runs past the
+// end and settles back on it, so its result can exceed 1.
+constexpr int kEaseOutBack = 4;
+// 1.7 puts the peak at about 1.1, near f = 0.58.
+constexpr float kBackOvershoot = 1.7f;
+
+// At f = 0.25 EaseIn gives 0.0625, EaseOut 0.4375, EaseInOut 0.125 and kEaseOutBack 0.8171875; an
+// unlisted ease value falls back to linear.
 float Eased(int ease, float f) {
     switch (ease) {
         case UITweener::EaseIn: return f * f;
         case UITweener::EaseOut: return 1 - (1 - f) * (1 - f);
         case UITweener::EaseInOut: return f < 0.5f ? 2 * f * f : 1 - 2 * (1 - f) * (1 - f);
+        case kEaseOutBack: {
+            // Written so that f = 0 and f = 1 give exactly 0 and 1.
+            float g = 1 - f;
+            return 1 - g * g * (g - kBackOvershoot * f);
+        }
         default: return f;
     }
 }
@@ -162,7 +173,8 @@
     if (auto* p = GetComponent<Panel>()) p->SetAlpha(a);
     else if (auto* w = GetComponent<Widget>()) w->SetAlpha(a);
 }
-void UITweenAlpha::Apply(float t) { SetValue(from + (to - from) * t); }
+// Alpha and colour hold their end value while an ease runs past 1.
+void UITweenAlpha::Apply(float t) { SetValue(from + (to - from) * std::min(t, 1.f)); }
 
 UITweenColor* UITweenColor::Begin(SceneObject* obj, float duration, Color color) {
     auto* t = BeginOn<UITweenColor>(obj, duration);
@@ -173,7 +185,7 @@
     return t;
 }
 void UITweenColor::Apply(float t) {
-    if (auto* w = GetComponent<Widget>()) w->SetColor(from + (to - from) * t);
+    if (auto* w = GetComponent<Widget>()) w->SetColor(from + (to - from) * std::min(t, 1.f));
 }
 void UITweenColor::TakeCurrentAsFrom() {
     if (auto* w = GetComponent<Widget>()) from = w->GetColor();
